The WebDAV test server can only be started where lighttpd is installed as /usr/sbin/lighttpd. On a machine that has it in another folder, such as /usr/local/sbin, or where a developer wants to test against their own build, the tests that need this server cannot run.

Please let the environment variable DAV_TEST_LIGHTTPD name the lighttpd program to use. When it is unset or empty, /usr/sbin/lighttpd should still come first, followed by the folders in PATH and then /usr/local/sbin. Machines with the usual installation should need no new setup.

The constructor builds the argument list for `ChildProcess` with the literal "/usr/sbin/lighttpd" as its first element. Nothing checks whether that file exists, and there is no way to name another one. The fixture is therefore tied to one installation layout, although the rest of the command, `-D`, `-f` and the path of `lighttpd.conf`, does not depend on where the program is.

The choice belongs to the machine, not to a single test. `DavTestServer::Options` describes how the server should behave towards a client, such as which user it accepts or which prefix is read-only. A program path there would have to be passed by every test that starts a server, and its value would differ between machines. An environment variable is set once outside the program and reaches every construction, so I read `DAV_TEST_LIGHTTPD` and leave the options alone.

If the variable has a non-empty value, I use that value without checking it. Falling back to an installed lighttpd when the given path is wrong would be worse than failing, because a developer who mistypes the path of their own build would see tests pass against a different server. An empty value counts as unset, since `DAV_TEST_LIGHTTPD=` is a common way to switch a variable off in a shell.

Without the variable, /usr/sbin/lighttpd is tried first, so a machine where the tests run today keeps the same program even if PATH contains a second copy. Only when that file is not an executable regular file do I go through PATH, and after it /usr/local/sbin. I add that last folder explicitly because an ordinary user's PATH often leaves out the sbin folders. I could instead hand the bare name "lighttpd" to `ChildProcess`, but that would depend on how it executes its arguments, which would have to be checked, and it would lose the preference for the usual location. A full path avoids both problems.

Take a machine with lighttpd only in /usr/local/sbin and PATH set to "/usr/local/bin:/usr/bin". Today the first argument is "/usr/sbin/lighttpd", which does not exist there, so the server cannot start. With the search, /usr/sbin/lighttpd is rejected, "/usr/local/bin/lighttpd" and "/usr/bin/lighttpd" are rejected too, and "/usr/local/sbin/lighttpd" becomes the first argument. With `DAV_TEST_LIGHTTPD` set to "/tmp/build/lighttpd", that path is used on any machine, whereas today the variable has no effect.

A few details of the search need care. PATH may be unset, so the null pointer from `std::getenv` has to become an empty string before it is joined with the extra folder. An empty PATH entry is skipped, because it would otherwise yield the relative name "lighttpd". A directory called lighttpd must not count as the program, so the check requires a regular file with at least one execute bit. It uses the `std::error_code` overload of `std::filesystem::status`, so an unreadable PATH folder is passed over instead of throwing an exception. If nothing is found, the result is /usr/sbin/lighttpd again, and the failure is then the one that such a machine gets today.

The lookup happens once, before `StartOnFreePort`, and the lambda uses the result by reference. `StartOnFreePort` may call the lambda again with another port when a server ends early, and each attempt should run the same program. Nothing in the search depends on the port, so repeating it inside the lambda would gain nothing. The comment at the top of the file should also mention where the program comes from, because that is where a reader will look for the variable's name.

A test should pin down that the variable wins: with `DAV_TEST_LIGHTTPD` pointing at a path that does not exist, constructing a `DavTestServer` should throw even where /usr/sbin/lighttpd is installed. A second case should set the variable to an empty string and expect the server to start as usual. Both must restore the old value afterwards, because the environment is shared by the whole test process.

@@ -2,16 +2,56 @@
  * Writes a lighttpd configuration into a temporary folder and runs the server on it. The
  * constructor turns the options into configuration lines inside the function given to
  * StartOnFreePort, so a failed start writes the file anew with another port. LogWriter supplies
- * the command the access log is piped to, which appends to the file AccessLog names.
+ * the command the access log is piped to, which appends to the file AccessLog names. The server
+ * program is the one the environment variable DAV_TEST_LIGHTTPD names, or else the one
+ * ServerProgram finds installed.
  */
 #include "support/DavTestServer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+bool IsProgram(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    // With an error code, a folder that cannot be read counts as not having the program.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+std::string ServerProgram()
+{
+    // Taken unchecked: a wrong path shall fail, not quietly test another lighttpd.
+    const char* chosen = std::getenv("DAV_TEST_LIGHTTPD");
+    if (chosen && *chosen)
+        return chosen;
+    const std::string usual = "/usr/sbin/lighttpd";
+    if (IsProgram(usual))
+        return usual;
+    // The PATH of an ordinary user often lacks the sbin folders.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/local/sbin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path program = std::filesystem::path(folder) / "lighttpd";
+        if (!folder.empty() && IsProgram(program))
+            return program.string();
+    }
+    return usual;
+}
+
+} // namespace
 
 DavTestServer::DavTestServer(const Options& options)
 {
     const std::string dir = m_dir.Path().string();
+    const std::string server = ServerProgram();
     m_port = StartOnFreePort([&](int port) {
         // The configuration below needs the port now; the assignment outside happens only once the
         // server listens.
@@ -49,7 +89,7 @@
         // -D keeps lighttpd in the foreground. Otherwise it would go on in another process, and
         // WaitForPort and Stop would hold the wrong pid.
         m_process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", dir + "/lighttpd.conf"}, dir + "/output.log");
+            std::vector<std::string>{server, "-D", "-f", dir + "/lighttpd.conf"}, dir + "/output.log");
         m_process->WaitForPort(m_port);
     });
 }
